The test of code that arrives while the structure editor is changing a table covers one change, dropping a column, and one kind of late code, a statistics object. The editor also renames columns, drops tables, and connects and disconnects keys, and the department may just as well send a trigger or a rule. Cover those changes and those kinds of late code too. In each case the department's statement must wait, none of its code may run with the administrator's rights, and the next change must be refused. After a dropped table, the late statement must fail.

loQueLlegaEsperaAlCambio checks a timing property. Once the editor holds a department's table, whatever the department sends for that table has to wait until the change ends, and the next change has to be judged with it there. Today the test proves this once, for quitarColumna on taller.tarde, with a CREATE STATISTICS as the late statement.

The matrix in cambioSinCodigoAjeno is much wider. It runs six changes through the editor, and a seventh through the sheet, against eleven kinds of table. There, however, the code is already on the table when the editor starts. The case where code arrives during the change is therefore pinned for a single road, although every editor call has to hold its tables before it judges them.

The weakest spot is conectar, because it names two tables. When the key goes from scada.plantilla to the department's table, the department's table is the destination and not the table that gets the key. If the editor held only the first of the two, the present late-arrival test would still pass, since quitarColumna names one table. A conectar_hacia row makes that difference observable.

I turn the late-arrival test into a data-driven one with two columns, camino and llega. The roads are the six that the editor has. The sheet's agregar_columna stays out, because this test depends on the editor's trasBloquear hook. The sheet's hook of the same name is described as belonging to its save, so I do not assume that it also runs when a column is added.

For the late code I take estadisticas, disparador and regla, and I reuse the statements of codigoDelTaller so that they are not written a second time. PostgreSQL takes a different lock for each of the three: SHARE UPDATE EXCLUSIVE for statistics, SHARE ROW EXCLUSIVE for a trigger and ACCESS EXCLUSIVE for a rule. Each of them conflicts with the SHARE UPDATE EXCLUSIVE lock that the reservation takes on a department's table, so each must show up as a waiter.

I leave out the index, the exclusion constraint and the check on purpose. Creating one of those makes PostgreSQL compute taller.cero at once, with the department's own rights, and that leaves traces. The test asserts that huellas() is empty after the late statement has run, so such traces would either fail the row or force me to clear them, and clearing them would hide a trace left by the administrator. The three chosen kinds are stored without being computed, and a comment in the data function says so.

Both tests now need to map a road's name to an editor call. The if chain inside cambioSinCodigoAjeno does this already, and a second copy would drift from it. I move the chain into a free function, cambiarPor, with the same arguments for each call. An unknown road still gives false, as the initial value of hecho did before. The list of the editor's roads becomes kCaminosEditor, and the larger test appends agregar_columna to it, so its rows keep their names and their order.

The column on scada.plantilla that conectar_hacia needs is also created in both tests, so it becomes a small member, columnaDeLaPlanta. It returns an empty string when the ALTER TABLE fails, and the callers check for that with QVERIFY. Table names continue to come from the m_fila counter, so the late-arrival rows get tables of their own and no longer share the fixed name taller.tarde.

Dropping the table needs a different expectation. The department's statement waits like the others, but once the change commits, the name no longer resolves and the statement fails. So the row for quitar_tabla requires hecho to be false and huellaDe to start with "sin tabla", the text which that query gives for a missing relation. There is no next change to judge in that row, so it returns there. On the other roads hecho must be true.

Take the row "conectar_hacia, regla" as an example. Under the present lines it does not exist, and the only late statement is the one for taller.tarde_e. Under the new lines, with a table t92, the hook starts CREATE RULE t92_r on taller.t92 in the department's thread, and alguienEspera looks for a waiter on t92. The editor then connects scada.plantilla.a_t92 to taller.t92.id. After the join, cambiada, esperaba and hecho must all be true, and the following quitarColumna on nota must be refused with a message containing "Por seguridad".

Take "quitar_tabla, estadisticas" as a second example, with a table t84. The editor drops taller.t84 while CREATE STATISTICS taller.t84_e waits. Afterwards cambiada and esperaba are true and hecho is false, and the fingerprint changes from one starting with "id,extra,ref,nota" to one starting with "sin tabla". The present test has no expectation of this kind, because its only change leaves the table in place.

I also compare huellaDe around the changes. The first change must alter the fingerprint, so a call that returned true without doing anything would fail. The refused second change must leave the fingerprint equal to the value read after the first one. The present late-arrival test checks the refusal and its message, but not that the table stays as it was.

The order around the thread matters and I keep it. The thread is joined right after the editor's call and before the first check that can return, because destroying a joinable std::thread ends the program. The variables that the lambda captures by reference, including the new codigo, live in the same function and outlive the join.

The cost is eighteen rows in place of one call, each with a table and a thread of its own. A row waits for the bound of alguienEspera only when nothing shows up in the lock table, and then it is about to fail anyway. One consequence to keep in mind is that scada.plantilla gathers keys towards tables which later carry department code. The reservation is described as following inheritance, partitions and views, not foreign keys, so later rows should not be affected by those keys.

@@ -7,7 +7,8 @@
 // the table through each road the Suite has, the structure editor's and the
 // sheet's. The code never runs with the administrator's rights: each change
 // is refused and leaves the table as it was, and a table with only the
-// plant's code on it is changed.
+// plant's code on it is changed. Code that comes while the editor changes the
+// table waits for the change to end, whichever of the editor's it is.
 #include "ConsultasPrueba.h"
 #include "TallerHostil.h"
 #include "abrirYEsperar.h"
@@ -36,6 +37,10 @@
     INSERT INTO scada.plantilla VALUES (1);
     ALTER TABLE scada.plantilla OWNER TO scada_owner
 )"_s;
+
+// The structure editor's changes of an existing table, as cambiarPor makes them.
+const QStringList kCaminosEditor = {u"renombrar"_s,      u"quitar_columna"_s, u"quitar_tabla"_s,
+                                    u"conectar_desde"_s, u"conectar_hacia"_s, u"desconectar"_s};
 
 // The statements below name the table as TABLA and, without its schema, as NOMBRE.
 QString rellenar(QString sql, const QString &tabla, const QString &nombre)
@@ -97,6 +102,25 @@
         .toString();
 }
 
+// One of kCaminosEditor on the department's table, confirmed; `columnaPlanta`
+// is the column of the plant's table that a key towards it starts from.
+bool cambiarPor(EditorEstructura &e, const QString &camino, const QString &tabla, const QString &columnaPlanta)
+{
+    if (camino == u"renombrar")
+        return e.renombrarColumna(tabla, u"extra"_s, u"otra"_s, true);
+    if (camino == u"quitar_columna")
+        return e.quitarColumna(tabla, u"extra"_s, true);
+    if (camino == u"quitar_tabla")
+        return e.quitarTabla(tabla, true);
+    if (camino == u"conectar_desde")
+        return e.conectar(tabla, u"ref"_s, u"scada.plantilla"_s, u"id"_s);
+    if (camino == u"conectar_hacia")
+        return e.conectar(u"scada.plantilla"_s, columnaPlanta, tabla, u"id"_s);
+    if (camino == u"desconectar")
+        return e.desconectar(tabla, u"ref"_s, true);
+    return false;
+}
+
 }  // namespace
 
 class PruebaCambiosCodigoAjeno : public QObject
@@ -128,6 +152,16 @@
         return h;
     }
 
+    // A new column of the plant's table, for a key towards the department's
+    // table `nombre`; empty when it could not be added.
+    QString columnaDeLaPlanta(const QString &nombre)
+    {
+        const QString columna = u"a_"_s + nombre;
+        if (!m_base->ejecutar(u"ALTER TABLE scada.plantilla ADD COLUMN %1 int DEFAULT 1"_s.arg(columna)))
+            return {};
+        return columna;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,9 +181,7 @@
     {
         QTest::addColumn<QString>("camino");
         QTest::addColumn<QString>("tipo");
-        const QStringList caminos = {u"renombrar"_s,      u"quitar_columna"_s, u"quitar_tabla"_s,
-                                     u"conectar_desde"_s, u"conectar_hacia"_s, u"desconectar"_s,
-                                     u"agregar_columna"_s};
+        const QStringList caminos = kCaminosEditor + QStringList{u"agregar_columna"_s};
         const QStringList tipos = {u"particion"_s, u"indice"_s,     u"predicado"_s,  u"estadisticas"_s,
                                    u"check"_s,     u"default"_s,    u"generada"_s,   u"disparador"_s,
                                    u"regla"_s,     u"exclusion"_s,  u"sana"_s};
@@ -180,8 +212,8 @@
         }
         if (!codigoDelTaller(tipo).isEmpty())
             QVERIFY(m_taller->comoDepartamento(rellenar(codigoDelTaller(tipo), tabla, nombre)));
-        const QString columnaPlanta = u"a_"_s + nombre;
-        QVERIFY(m_base->ejecutar(u"ALTER TABLE scada.plantilla ADD COLUMN %1 int DEFAULT 1"_s.arg(columnaPlanta)));
+        const QString columnaPlanta = columnaDeLaPlanta(nombre);
+        QVERIFY(!columnaPlanta.isEmpty());
         QVERIFY(m_taller->olvidarHuellas());
         QCOMPARE(m_taller->huellas(), QString());
 
@@ -193,18 +225,7 @@
             mensaje = h->mensaje();
         } else {
             auto e = editor();
-            if (camino == u"renombrar")
-                hecho = e->renombrarColumna(tabla, u"extra"_s, u"otra"_s, true);
-            else if (camino == u"quitar_columna")
-                hecho = e->quitarColumna(tabla, u"extra"_s, true);
-            else if (camino == u"quitar_tabla")
-                hecho = e->quitarTabla(tabla, true);
-            else if (camino == u"conectar_desde")
-                hecho = e->conectar(tabla, u"ref"_s, u"scada.plantilla"_s, u"id"_s);
-            else if (camino == u"conectar_hacia")
-                hecho = e->conectar(u"scada.plantilla"_s, columnaPlanta, tabla, u"id"_s);
-            else if (camino == u"desconectar")
-                hecho = e->desconectar(tabla, u"ref"_s, true);
+            hecho = cambiarPor(*e, camino, tabla, columnaPlanta);
             mensaje = e->mensaje();
         }
         QCOMPARE(m_taller->huellas(), QString());
@@ -222,30 +243,62 @@
     // What the department adds once the editor holds the table waits for the
     // change to end, seen in the server's lock table; the next change is
     // judged with it there.
+    void loQueLlegaEsperaAlCambio_data()
+    {
+        QTest::addColumn<QString>("camino");
+        QTest::addColumn<QString>("llega");
+        // Only code that PostgreSQL keeps without computing it: an index or a
+        // check would run the trap at once with the department's own rights,
+        // and its traces would hide the administrator's.
+        const QStringList llegadas = {u"estadisticas"_s, u"disparador"_s, u"regla"_s};
+        for (const QString &camino : kCaminosEditor) {
+            for (const QString &llega : llegadas)
+                QTest::addRow("%s, %s", qPrintable(camino), qPrintable(llega)) << camino << llega;
+        }
+    }
+
     void loQueLlegaEsperaAlCambio()
     {
-        QVERIFY(m_taller->comoDepartamento(rellenar(tablaDelTaller(u"sana"_s), u"taller.tarde"_s, u"tarde"_s)));
+        QFETCH(QString, camino);
+        QFETCH(QString, llega);
+        const QString nombre = u"t%1"_s.arg(++m_fila);
+        const QString tabla = u"taller."_s + nombre;
+        QVERIFY(m_taller->comoDepartamento(rellenar(tablaDelTaller(u"sana"_s), tabla, nombre)));
+        const QString columnaPlanta = columnaDeLaPlanta(nombre);
+        QVERIFY(!columnaPlanta.isEmpty());
         QVERIFY(m_taller->olvidarHuellas());
+        QCOMPARE(m_taller->huellas(), QString());
+        const QString antes = huellaDe(m_base->superusuario(), tabla);
+
+        const QString codigo = rellenar(codigoDelTaller(llega), tabla, nombre);
         auto e = editor();
         bool hecho = false;
         bool esperaba = false;
         std::thread departamento;
         e->trasBloquear = [&](QSqlDatabase) {
-            departamento = m_taller->aparteComoDepartamento(
-                u"CREATE STATISTICS taller.tarde_e ON (id + taller.cero(0)) FROM taller.tarde"_s, &hecho);
-            esperaba = m_taller->alguienEspera(u"tarde"_s);
+            departamento = m_taller->aparteComoDepartamento(codigo, &hecho);
+            esperaba = m_taller->alguienEspera(nombre);
         };
-        const bool quitada = e->quitarColumna(u"taller.tarde"_s, u"extra"_s, true);
+        const bool cambiada = cambiarPor(*e, camino, tabla, columnaPlanta);
         // Joined before any check can return: the thread must not outlive the test.
         if (departamento.joinable())
             departamento.join();
-        QVERIFY2(quitada, qPrintable(e->mensaje()));
+        QVERIFY2(cambiada, qPrintable(e->mensaje()));
         QVERIFY(esperaba);
+        QCOMPARE(m_taller->huellas(), QString());
+        const QString despues = huellaDe(m_base->superusuario(), tabla);
+        QVERIFY(despues != antes);
+        // A dropped table leaves the department nothing to hang its code on.
+        if (camino == u"quitar_tabla") {
+            QVERIFY(!hecho);
+            QVERIFY2(despues.startsWith(u"sin tabla"_s), qPrintable(despues));
+            return;
+        }
         QVERIFY(hecho);
-        QCOMPARE(m_taller->huellas(), QString());
         auto otro = editor();
-        QVERIFY(!otro->quitarColumna(u"taller.tarde"_s, u"nota"_s, true));
+        QVERIFY(!otro->quitarColumna(tabla, u"nota"_s, true));
         QVERIFY2(otro->mensaje().contains(u"Por seguridad"_s), qPrintable(otro->mensaje()));
+        QCOMPARE(huellaDe(m_base->superusuario(), tabla), despues);
         QCOMPARE(m_taller->huellas(), QString());
     }
 
